The debug log says very little about how a cut-scene actually played. It does not record how many frames were dropped as late or how far playback fell behind, why a scene ended, at which frame a music cue fired, or why a skip key had no effect. Lost surfaces and switching away from the program leave no trace from the player either. Please make the log answer these questions for a run of PlayDemo, so that a stuttering or cut-short scene can be diagnosed from it. Existing log texts, playback and timing must stay as they are.

The frame loop in PlayFrames already writes a few fixed texts: "BGM start", "BGM stop", "Script end", "Stop Script" and "Restart!!". Each one names an event and gives no context. Someone reading a log after a bad run learns that the scene ended, and from "Stop Script" that a skip key was accepted, but not at which frame, nor whether it was the end frame or the finished fade that ended it.

The largest gap is in Step. The condition `frame % kDrawEvery == 0 || due == frame - clock_frame + 1` decides whether a frame is drawn, and when it is false the frame is silently passed over. That is the right behaviour for keeping time, but on a slow machine most of the pictures can go missing without the log giving any hint. The value that would tell us, namely how far `due` lies beyond the frame being played, is already available at that point and is thrown away.

I therefore want to name that distance. `behind` is `due - (frame - clock_frame + 1)`, and the drawing condition becomes `frame % kDrawEvery == 0 || behind == 0`. In unsigned arithmetic `behind == 0` is the same test as the old equality, so the same frames are drawn. The wait loop just before it should leave `due` at least one past the number of frames already played, so the subtraction does not wrap.

Take frame 10 after a start at frame 0, with `due` at 15. Under the present lines 15 is not 11 and 10 is not a multiple of 16, so the frame is not drawn and nothing remembers it. Under the new lines `behind` is 4, the frame is still not drawn, but it is counted as left out, and 4 at frame 10 is kept as the greatest lag if nothing worse has come before.

Now take frame 16 with `due` at 18. Both versions draw it, because 16 is a multiple of 16. The new code also records that it was drawn late, with `behind` at 1. I keep this case apart from the dropped frames, because a scene that shows only its every-16th pictures looks very different from one that runs on time, even though both have frames that reach the screen.

Writing a line for each late frame would be the obvious alternative, and I reject it. The log header says that every piece is flushed as it is written, so logging each late frame would add file work exactly when the player is already behind. Counting costs a few integer operations per frame, and a summary when the loop ends carries what is needed.

For the same reason I do not measure anything with further clock readings. The headless clock advances by 1 ms each time NowMs is called, so an additional call in Step could shift the timing that playback tests rely on. All the figures come from values that Step has computed anyway.

The counters need somewhere to live. Members of DemoPlayer would be natural, but that would change the class declaration for the sake of a log. There is one global player for every cut-scene, and PlayFrames works on that one, so a file-local record that PlayFrames resets before `player.Start()` is enough. A player that a test steps directly also adds to this record, but the next PlayFrames call clears it and nothing in playback reads it.

The end of a run needs a reason. PlayFrames sees only kDemoCueEnd, which stands for both the end frame and a completed fade-out. Checking whether a fade is running would be wrong when the end frame arrives in the middle of one. Comparing `player.frame` with `player.end_frame` after the step is more reliable, because it asks directly whether the end frame has been reached. When both happen in the same step, the log reports the end frame, which is still true.

Frame numbers need some care, since the step moves `player.frame` on, and in a looped scene may even take it back to the loop's start. A cue at frame 30 would be logged as 31 if I read the frame after the step. I take `step_frame` just before calling Step and use it for the cue lines, the skip lines and the summary.

Skip keys deserve a line of their own. Today a confirm or cancel press is ignored without a word when `skip_fade_frames` is 0 or when a looped scene is outside its loop. The opening of a new game passes 0, and the looped scene accepts a key only from frame 1460, so this happens in ordinary play. I split the condition into whether a key was pressed and whether skipping is open, which accepts exactly the same presses. A refusal is logged once per run, because a held key repeats and would otherwise fill the log.

Lost surfaces are similar. Step tries to restore them and drops the result of Restore. I log a success with the surface number and the frame, but I log only the first of several failures in a row, since the attempt may be repeated at every step. The flag for that is shared by both surfaces, so when both fail together only the first is named. That is enough to show that the display was away.

OnActivateApp also gets a line, but only while the player is open. The hook that calls it stays installed between cut-scenes, and a frame number would mean nothing there. The line is written before the seek that restarts the clock, so on returning to the program its cost does not count against the next frame. For the same reason the opening line, which gives the start frame, the end frame, the loop and the skip fade, comes before `player.Start()`.

The existing texts stay word for word and in their present order, with the new lines written beside them. A test should run a short scene with the log enabled and check that the summary appears once with the expected reason, both for a scene that reaches its end frame and for one that is skipped. A second should hold a skip key with a fade length of 0 and expect a single refusal line. A third should force a late frame and check the count and the greatest lag, while confirming that the set of drawn frames is what it was. One limit remains: in a looped scene the frame numbers repeat, so the frame given for the greatest lag does not say in which round it happened.

@@ -79,6 +79,59 @@
   // Whole 200-ms periods count exactly 3 frames, so rounding never builds up: 450 ms gives 3 * 2 +
   // 50 / 67 = 6, and 467 ms gives 7.
   return 3 * (t / 200) + (t % 200) / 67;
+}
+
+// Writes text as one line of the debug log, in a single piece.
+void LogDemoLine(const std::string& text) {
+  DebugPrint((text + "\n").c_str());
+}
+
+// What the steps since the start of PlayFrames did, for the summary at its end. Only numbers that
+// Step works out anyway are kept: reading the clock again for the log would change the timing.
+struct PlaybackCounts {
+  uint32_t drawn = 0;           // on time or late
+  uint32_t drawn_late = 0;      // late, but a multiple of kDrawEvery
+  uint32_t left_out = 0;        // late and not drawn
+  uint32_t most_behind = 0;     // the greatest lag, in frames
+  uint32_t most_behind_at = 0;  // the frame that first had it
+  bool restore_failing = false;
+};
+PlaybackCounts RunCounts;
+
+// Counts a frame that is played behind frames late (0: on time).
+void CountFrame(uint32_t frame, uint32_t behind, bool drawn) {
+  if (drawn) {
+    ++RunCounts.drawn;
+  } else {
+    ++RunCounts.left_out;
+  }
+  if (behind == 0) return;
+  if (drawn) ++RunCounts.drawn_late;
+  if (behind > RunCounts.most_behind) {
+    RunCounts.most_behind = behind;
+    RunCounts.most_behind_at = frame;
+  }
+}
+
+// Logs an attempt to restore a lost surface. Step may try again at every frame, so of several
+// failures in a row only the first is written.
+void LogRestore(int surface, bool restored, uint32_t frame) {
+  if (!restored && RunCounts.restore_failing) return;
+  RunCounts.restore_failing = !restored;
+  LogDemoLine("Surface " + std::to_string(surface) +
+              (restored ? " lost and restored" : " lost, restore failed") + " at frame " +
+              std::to_string(frame));
+}
+
+// Logs why playback is over and how well it kept up with the clock; frame is the last step's.
+void LogPlaybackEnd(const std::string& reason, uint32_t frame) {
+  LogDemoLine("Playback over after frame " + std::to_string(frame) + ": " + reason);
+  LogDemoLine("Frames drawn: " + std::to_string(RunCounts.drawn) +
+              ", left out as late: " + std::to_string(RunCounts.left_out));
+  if (RunCounts.most_behind == 0) return;
+  LogDemoLine("Late frames drawn all the same: " + std::to_string(RunCounts.drawn_late) +
+              ", most frames behind: " + std::to_string(RunCounts.most_behind) + " at frame " +
+              std::to_string(RunCounts.most_behind_at));
 }
 
 void Wait(uint16_t units) {
@@ -157,6 +210,12 @@
 }
 
 void DemoPlayer::OnActivateApp(uint32_t app_active) {
+  // The hook calls here between cut-scenes too, when the frame means nothing.
+  if (opened != 0) {
+    LogDemoLine((app_active != 0 ? "Program switched to at frame "
+                                 : "Program switched away from at frame ") +
+                std::to_string(frame));
+  }
   active = static_cast<int32_t>(app_active);
   if (app_active != 0) {
     // Any non-zero value lets Step run; the seek to the same frame rebuilds the objects that were
@@ -269,7 +328,7 @@
   // While inactive or closed the frame does not advance and no cue is reported.
   if (active == 0 || opened == 0) return 0;
   for (int surface : {primary, draw_surface}) {
-    if (platform::IsLost(surface)) platform::Restore(surface);
+    if (platform::IsLost(surface)) LogRestore(surface, platform::Restore(surface), frame);
   }
   uint16_t bits = CueBits();
   // The fade advances per step, drawn or not, so late frames do not lengthen it in frames.
@@ -296,7 +355,11 @@
     due = FramesDue(platform::NowMs() - start_tick);
   }
   // A late frame is not drawn, but every 16th is, so that the picture never freezes for long.
-  if (frame % kDrawEvery == 0 || due == frame - clock_frame + 1) DrawFrame(view);
+  // The wait above leaves due at least one past the frames played, so this does not wrap.
+  const uint32_t behind = due - (frame - clock_frame + 1);
+  const bool draw = frame % kDrawEvery == 0 || behind == 0;
+  CountFrame(frame, behind, draw);
+  if (draw) DrawFrame(view);
 
   if (frame <= loop_start && frame >= loop_end) {
     for (int i = 0; i < kFirstPlayTrack; ++i) {
@@ -317,16 +380,34 @@
 void PlayFrames(int32_t bgm_track, bool has_loop, uint32_t loop_start, uint32_t loop_end,
                 int32_t skip_fade_frames) {
   DemoPlayer& player = GlobalDemoPlayer;
+  RunCounts = PlaybackCounts{};
+  // Written before the clock starts, so that the log does not make the first frame late.
+  std::string plan = "Playing from frame " + std::to_string(player.frame) + ", end frame " +
+                     std::to_string(player.end_frame);
+  if (has_loop) {
+    plan += ", loop " + std::to_string(loop_start) + " to " + std::to_string(loop_end);
+  }
+  if (skip_fade_frames != 0) {
+    plan += ", skip fade " + std::to_string(skip_fade_frames);
+  } else {
+    plan += ", no skipping";
+  }
+  LogDemoLine(plan);
   player.Start();
   bool stop_requested = false;
+  bool refusal_logged = false;
   for (;;) {
     PumpMessages();
     PollInput(kInputModeConfirm, nullptr, nullptr);
+    // Step moves the frame on, or back to the loop's start; its bits belong to this one.
+    const uint32_t step_frame = player.frame;
     const uint16_t bits = player.Step();
     // While switched away nothing advances: wait without spinning.
     if (player.active == 0 && player.paused == 0) platform::SleepMs(kClockSleepMs);
     if (bits & kDemoCueStart) {
       DebugPrint("BGM start\n");
+      LogDemoLine("BGM track " + std::to_string(bgm_track) + " cued at frame " +
+                  std::to_string(step_frame));
       // Starting the music can take time; with the clock stopped around it, the following frames
       // are not counted as late.
       player.Pause();
@@ -335,25 +416,41 @@
     }
     if (bits & kDemoCueStop) {
       DebugPrint("BGM stop\n");
+      LogDemoLine("BGM stop cued at frame " + std::to_string(step_frame));
       StopBgm();
     }
     if (bits & kDemoCueEnd) {
       DebugPrint("Script end\n");
+      // The end bit stands for the end frame or a finished fade; the frame tells them apart.
+      LogPlaybackEnd(
+          player.frame >= player.end_frame ? "end frame reached" : "fade-out finished",
+          step_frame);
       return;
     }
     // A skip only begins the fade: frames keep playing until Step reports the end. It is accepted
     // once, because SetFadeOut would start again from level 0. A fade length of 0 turns skipping
     // off, and a looped scene accepts it only inside its loop.
-    if ((InputEdge & kSkipKeys) != 0 && !stop_requested && skip_fade_frames != 0 &&
-        (!has_loop || (loop_start <= player.frame && player.frame < loop_end))) {
+    const bool skip_key = (InputEdge & kSkipKeys) != 0 && !stop_requested;
+    const bool skip_open =
+        skip_fade_frames != 0 &&
+        (!has_loop || (loop_start <= player.frame && player.frame < loop_end));
+    // A held key repeats, so only the first refusal of a run is logged.
+    if (skip_key && !skip_open && !refusal_logged) {
+      refusal_logged = true;
+      LogDemoLine("Skip key ignored at frame " + std::to_string(step_frame) +
+                  (skip_fade_frames == 0 ? ": skipping is off" : ": outside the loop"));
+    }
+    if (skip_key && skip_open) {
       stop_requested = true;
       DebugPrint("Stop Script\n");
+      LogDemoLine("Skip key accepted at frame " + std::to_string(step_frame));
       FadeOutBgm(kNoTrack, kSkipFadeMs);
       player.SetFadeOut(skip_fade_frames);
     }
     // PlayDemo tests the same flag after this return and decides whether to play again.
     if (DemoRestartFlag != 0) {
       DebugPrint("Restart!!\n");
+      LogPlaybackEnd("restart requested after a lost display", step_frame);
       return;
     }
   }
